The LogBC tests check a logged reply only while the store that took it is still open. If logResponse stopped saving, they would still pass, and a user would lose the bank's answer after a restart. Add coverage that a logged reply survives reopening the store, that an unanswered request still reads as unanswered, and that a reply arriving after a restart reaches its request.

LogBC promises that logResponse stores the reply's result, response and date into the entry with its tracking code, and that it gives nothing when the save fails. The test just before RebuildsRequestAndReplyRecords covers a reply that matches no entry, and it reads the result back through the LogBC that is already in use. No test reads a matched reply back from a reopened store. The object context hands out the same shared record while someone holds it, and it keeps changed records until a save, so a read in the same run cannot tell a saved reply from a pending one.

Suppose logResponse set the fields but skipped the save. For code 176609729600001 with result 10, a read in the same run would still give the byte 10, so a check there passes. After reopen(), which closes the store without saving, the entry would come from the file with a null result, and the new check for the byte 10 would fail. With the save that the header describes, the reopened entry holds 10, the response "1000~2000" and the date 14050927102040.

I put the reopening and the lookup into one fixture helper, entryAfterReopen, because the new test needs that pair three times and the order matters: a lookup made before the reopening would prove nothing. Calling saveContext() on the store in the test would be wrong here, since it would write the pending reply itself and hide the very fault the test is for. Searching the raw file for the response text is another option, but it would not show that the reply sits in the right entry, nor cover the one-byte result.

The test logs two requests and answers only the first. The second pins the difference between an unset result and a zero one: it has to come back from the file as a null byte array, because LogInfo uses null to mean that no reply has arrived. The same request then gets its reply, with result 36, after the store has been reopened. That is the case of a reply arriving in a later run, where the entry has to be found in the file by its tracking code. One more reopening shows that this reply is saved too.

Records from an earlier run stay in local variables while the store is closed again. A record may outlive its context, but a sealed value that has not been opened yet may depend on it, so I read each record before the next reopening and look only at fields that are not sealed. The date goes through getCommandResponseInfoByLogInfo, which is how a caller gets it as a reply record. The helper returns null for a code missing from the file, so the test asserts each pointer before using it.

@@ -58,6 +58,13 @@
         r.setResponseDateTime(date);
         return r;
     }
+    // Closes the store without saving and looks the code up through a new LogBC, so the entry shows
+    // only what had reached the file before the call. Null when the file has no such entry.
+    LogInfoPtr entryAfterReopen(const char* code)
+    {
+        reopen();
+        return LogBC(app()).getLogInfoByTrackNumber(code);
+    }
     // The 14 digits of date and time that an entry gets when logged, such as 14050927102030.
     // Reading the clock twice is harmless here because the test's clock stands still.
     QString loggingTime()
@@ -265,6 +272,33 @@
     EXPECT_TRUE(log.getLogInfoByTrackNumber("176609729600001")->result().isNull());
 }
 
+TEST_F(LogBCTest, ALoggedReplySurvivesReopening)
+{
+    LogBC log(app());
+    ASSERT_TRUE(log.logRequest(request("176609729600001", 101)));
+    ASSERT_TRUE(log.logRequest(request("176609729600002", 102)));
+    ASSERT_TRUE(log.logResponse(reply("176609729600001", 10, "1000~2000", "14050927102040")));
+
+    // Nothing here saves the store, so the reply is in the file only if logResponse saved it.
+    const LogInfoPtr answered = entryAfterReopen("176609729600001");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->result(), QByteArray(1, char(10)));
+    EXPECT_EQ(answered->response(), "1000~2000");
+    EXPECT_EQ(LogBC(app()).getCommandResponseInfoByLogInfo(answered)->responseDateTime(), "14050927102040");
+
+    // The request without a reply comes back with a null result, not with a zero byte.
+    const LogInfoPtr waiting = entryAfterReopen("176609729600002");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->result().isNull());
+
+    // Its reply arrives in a later run than the request and still finds the entry.
+    ASSERT_TRUE(LogBC(app()).logResponse(reply("176609729600002", 36, "a~b", "14050927102050")));
+    const LogInfoPtr late = entryAfterReopen("176609729600002");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->result(), QByteArray(1, char(36)));
+    EXPECT_EQ(late->response(), "a~b");
+}
+
 TEST_F(LogBCTest, RebuildsRequestAndReplyRecords)
 {
     LogBC log(app());
